StateMessageBehaviour sends its update message only while the state's normalised time lies between startTime and endTime. That time keeps growing past 1, so in a looping state the window opens in the first pass and stays shut afterwards. A walk cycle cannot send a message in the same part of every stride without game code.

Please add a ready-made behaviour, LoopedStateMessageBehaviour, that controller files can name. It should take the same fields, but apply the window to each pass of a looping state, including windows that run over the loop point. StateMessageBehaviour itself must behave as it does today.

StateMessageBehaviour::OnStateUpdate compares info.normalizedTime directly with startTime and endTime, and both ends are inclusive. The comment above the test says that the time is not wrapped: with the default window of 0 to 1, a time of 1.0 sends and 1.25 does not. AnimatorStateInfo documents normalizedTime as growing past 1, with the integer part counting the passes. A window placed inside the first pass is therefore used up after that pass, even when the clip loops for minutes.

Take a window of 0.4 to 0.6 on a looping state. At time 0.5 the message goes out. At 2.5, which is the same point of the third pass, the present test asks whether 2.5 is at most 0.6, so nothing is sent. If the whole part is removed first, 2.5 becomes 0.5 and the message goes out again. That is the behaviour an author wants for footsteps or a repeated effect.

I do not want to wrap the time inside StateMessageBehaviour. Existing controllers may rely on the window opening once, and wrapping would change the documented result at 1.25 from silence to a message. A flag on the existing class would be the other obvious route, but its fields are declared in the header, and I want to keep this to the implementation. Behaviours are looked up by type name, so a second registered type fits the design: a controller opts in by naming it.

The new class derives from StateMessageBehaviour and overrides only OnStateUpdate. Enter and exit messages, the argument and the default window are inherited. The class can live in an unnamed namespace, because the registry reaches it through its factory and nothing else needs the C++ type. The registration macro turns the class name into the registered string, so LoopedStateMessageBehaviour is exactly what a controller file writes.

Wrapping must depend on info.loop. The normalised time of a state that does not loop also grows past 1, although its clip is not playing again. If I wrapped it anyway, a finished one-shot clip would keep sending its message for as long as the state stayed current. For such a state the override hands over to the base OnStateUpdate, so a time of 2.5 with the 0.4 to 0.6 window stays silent there.

Once time is taken within a pass, a window with startTime greater than endTime gains a useful meaning: it runs over the loop point. With 0.9 to 0.1, the plain comparison can never succeed, because no time is both at least 0.9 and at most 0.1. In the new type, a time of 1.95 wraps to about 0.95 and 2.05 to about 0.05, and both send, while 1.5 wraps to 0.5 and does not. The opening tenth of the very first pass also counts, since the test looks only at the position within the pass.

Using std::floor rather than truncation also covers negative times, which could probably arise from a state played backwards: -0.25 becomes 0.75 and not -0.25. At an exact pass boundary the wrapped time is 0, so 1.0 belongs to the start of the next pass. A window of 0.5 to 1 therefore sends at 0.99 but not at exactly 1.0 in the new type, whereas StateMessageBehaviour does send at 1.0. With the default window, a looping state sends on each update, because the wrapped time stays between 0 and 1.

The inclusive comparison moves into a small helper, InWindow, that both types use, so the ends are treated alike. The helper makes the same two comparisons on the same values, so the existing type gives the same results. In the registration, a pointer to an inherited member has the base class in its type, and Field cannot deduce its template argument from that when the builder is for the derived class. Naming the field type explicitly lets the normal base-to-derived member pointer conversion apply. I accept repeating the six field names, because it leaves the existing registration alone.

A test should find the new type by name, check that all six fields can be found, and drive a looping state through several passes with a 0.4 to 0.6 window, expecting messages in each pass that has an update inside it. It should also cover the 0.9 to 0.1 window, a non-looping state held past 1, and StateMessageBehaviour staying silent at 1.25. As with the existing type, the message depends on an update landing inside the window, so the test needs time steps smaller than the window.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide table from a behaviour's type name to its factory and settable fields,
- * and implements a ready-made behaviour that sends messages to the animated object. Registration
+ * and implements ready-made behaviours that send messages to the animated object. Registration
  * macros reach Add during static initialisation, and lookups afterwards return pointers into
  * storage that is never emptied.
  */
 #include "engine/anim/StateMachineBehaviour.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +54,18 @@
 
 // --- StateMessageBehaviour --------------------------------------------------------------------
 
+namespace {
+bool InWindow(float time, float start, float end) { return time >= start && time <= end; }
+
+// Tests the time within the current pass, so 2.5 counts as 0.5 and an exact 1.0 as the start of
+// the next pass. A start greater than the end means a window that runs over the loop point.
+bool InPassWindow(float time, float start, float end) {
+    const float passTime = time - std::floor(time);
+    if (start <= end) return InWindow(passTime, start, end);
+    return passTime >= start || passTime <= end;
+}
+}  // namespace
+
 void StateMessageBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
     if (!enterMessage.empty()) animator.sceneObject().SendMessage(enterMessage, Value{argument});
 }
@@ -60,7 +74,7 @@
     if (updateMessage.empty()) return;
     // Both ends are inclusive and the time is not wrapped here: with the default window of 0 to 1,
     // a time of 1.0 sends and 1.25 does not.
-    if (info.normalizedTime >= startTime && info.normalizedTime <= endTime)
+    if (InWindow(info.normalizedTime, startTime, endTime))
         animator.sceneObject().SendMessage(updateMessage, Value{argument});
 }
 
@@ -79,4 +93,35 @@
     b.Field("endTime", &StateMessageBehaviour::endTime);
 }
 
+// --- LoopedStateMessageBehaviour --------------------------------------------------------------
+
+namespace {
+// Sends the same messages as StateMessageBehaviour, but in a looping state the update window
+// applies to every pass. A window of 0.9 to 0.1 covers the last and the first tenth of a pass.
+class LoopedStateMessageBehaviour : public StateMessageBehaviour {
+public:
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layer) override {
+        // The time also grows past 1 in a state that does not loop, though its clip is not
+        // playing again, so such a state keeps the single window.
+        if (!info.loop) {
+            StateMessageBehaviour::OnStateUpdate(animator, info, layer);
+            return;
+        }
+        if (updateMessage.empty()) return;
+        if (InPassWindow(info.normalizedTime, startTime, endTime))
+            animator.sceneObject().SendMessage(updateMessage, Value{argument});
+    }
+};
+}  // namespace
+
+// The members belong to the base class, so Field cannot deduce their types and is given them.
+ENGINE_REGISTER_STATE_BEHAVIOUR(LoopedStateMessageBehaviour) {
+    b.Field<std::string>("enterMessage", &StateMessageBehaviour::enterMessage);
+    b.Field<std::string>("updateMessage", &StateMessageBehaviour::updateMessage);
+    b.Field<std::string>("exitMessage", &StateMessageBehaviour::exitMessage);
+    b.Field<int>("argument", &StateMessageBehaviour::argument);
+    b.Field<float>("startTime", &StateMessageBehaviour::startTime);
+    b.Field<float>("endTime", &StateMessageBehaviour::endTime);
+}
+
 }  // namespace engine
